The prepared catalogue tests cancel the caller's token at one moment: while the movies request is outstanding. A load also waits for the tv, series and home documents and for two manifest reads, and the token may already be cancelled when it begins. Cover these cases too: each should end in Cancelled, and a load cancelled by the end of its first manifest read should request no document. A load cancelled while it waits for a reply should leave no request running. A failing section should also leave the caller's own token uncancelled.

The cancellation test at the end of the file holds the movies request, waits until the fake platform reports one held answer, cancels the token and expects `netkit::Cancelled`. It then checks that the manifest was read once. That is a sound check, but it covers one moment of a load that has several. The file's opening comment promises more, because it says without qualification that a cancelled token ends in `Cancelled`.

The home document deserves its own case. The test `UnusableHomeLeavesTheCatalogueWithoutAFeed`, by its name, treats a bad home reply as tolerable: the catalogue comes back without a feed. An implementation that tolerates home failures can easily treat a cancellation of the home request as one more failure. The caller would then risk receiving a catalogue it no longer wants. Holding movies cannot reveal that, because the home request is not the one being interrupted.

The two manifest reads are the other gap. The existing comment says that the second read comes after the documents, so a cancel during movies never reaches it. Nor does that test reach the first read, since a held movies request proves that this read is over. A token that is cancelled before the call starts is a further case, and a realistic one: a user can leave a screen just before its load begins.

For the documents I want one test body run with four names. A plain loop inside one test is less attractive, because a route set to a held `{}` stays in place for the next round, and the fake would then hold two requests where the wait expects exactly one. `clearRoutes` is no remedy either, because it probably removes the platform's own routes as well. A value-parameterised suite gives every document a fresh fixture and a fresh server, and a failure names the document in the test name.

So the existing test becomes a `TEST_P` on `DocumentCancellationTest`, which derives from `PreparedCatalogTest` and takes a `const char*`. The movies case keeps its expectations: `Cancelled`, and one manifest request. With the value "home", the present test never holds the home route, so it says nothing about that document. The new one holds `/api/catalog/acme/home`, cancels once `heldCount()` is 1, and expects `Cancelled` and a manifest count of 1. The suite name changes, so anybody who filters on the old full test name has to adapt the filter.

These tests share the act of starting a load without waiting for it, so that belongs in the fixture as `start`. It returns the task while the temporary `QUrl` it passed is already gone. That is safe because `PanelAccess` documents that each operation copies what it needs before its first wait, and the present cancellation test already depends on the same promise. `waitUntilHeld` wraps the existing wait for one held answer with its limit of 5000 ms.

The first manifest read is simple to interrupt. I route the manifest to a held reply, start the load, wait for the hold and cancel. The outcome must be `Cancelled` and `documents()` must be 0, because a load that has no manifest yet does not know which build to ask for. `documents()` sums the requests for tv, movies, series and home and leaves the manifest out, so it is the right counter here.

The second manifest read needs an order of events. If the manifest route is held from the beginning, the load stops at the first read. I therefore hold tv with a reply that carries version 7 and two items, which should fit the sample build. While tv is held, the first read is certainly over, so I can switch the manifest route to a held reply and release tv. `release` lets go only what is held at that moment, so the later manifest answer stays held.

In that test I wait for the manifest request count to reach 2 and not for the held count. The held count may still be 1 for an instant after the release because of the tv answer, so it could end the wait too early. The request count is unambiguous, since the server records every request before it routes it. After the cancel, `documents()` must be 4, one request for each document, which proves that the cancel came after the parallel phase had sent them all.

Timing needs some care. `PanelTimeouts` gives the manifest and the home document time-outs of their own, and tests scale them down. A cancel that comes too late would meet a time-out, not a held reply. Each test therefore cancels directly after its wait succeeds and does nothing slow in between. I do not add sleeps, because they would make the tests slower and would also narrow that margin.

For the token cancelled in advance I use `load(false, token)` and expect `Cancelled` and zero document requests. I do not pin whether a manifest request leaves the process. `HttpSession::send` promises that it throws `Cancelled` for a token cancelled before the transfer, but its comment does not state in so many words that nothing is sent. For a caller it matters that the load ends as cancelled and goes no further.

The failing-section test already looks for running replies under the manager, using `findChildren` and `isRunning`. A cancelled load must satisfy the same condition, so I move that search into `nothingInFlight` and let the failing-section test call it. The check itself stays the same there. The tests that interrupt a waiting load call it after the outcome has arrived and before `platform.release()`, so a reply that merely finished because the fake let it go cannot hide a missing abort.

The failing-section test is also the place for the opposite direction. When movies answers with status 500, the load cancels the held tv and series requests. It should do that through a child token, because `CancelToken` says a child is cancelled with its parent and never the other way round. Today the test calls `load()` without a token, so an implementation that cancelled the caller's token directly would pass. With a token passed in and `isCancelled()` expected to be false afterwards, it would fail. A caller that shares one token between several tasks depends on this.

The existing expectations remain: `invalidResponse` for the failed section, the 1500 ms bound and the single manifest read. The opening comment changes to name the moments at which cancellation is covered. Everything new relies on the fake server's documented routes, holds and counters and on the published contracts of the client and the token, so no other file has to change.

@@ -4,7 +4,8 @@
  * fails, then fetches the tv, movies, series and home documents and checks them against the
  * manifest. Each load reads the manifest twice, and a change between the two reads fails it. Bad
  * input or inconsistent documents end in CommandError::invalidResponse, a hung reply in a
- * timed-out HttpError, and a cancelled token in Cancelled. Tests that route held or hanging
+ * timed-out HttpError, and a cancelled token in Cancelled, whether it is cancelled before the load,
+ * during either manifest read or while a document is outstanding. Tests that route held or hanging
  * replies release them at the end.
  */
 #include "Networking/PanelAccess.h"
@@ -98,6 +99,19 @@
                                                    protectedBuild, token));
     }
 
+    // Starts a load of the normal build without waiting for its end, so a test can act while it
+    // runs. The client copies its arguments before its first wait, so the temporaries may go.
+    QCoro::Task<LoadedCatalog> start(const netkit::CancelToken& token)
+    {
+        return access.preparedCatalog("acme", 2, QUrl(QString::fromStdString(origin)), false, token);
+    }
+
+    // Runs the event loop until the fake holds exactly one answer; false when that never happens.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([&] { return platform.heldCount() == 1; }, 5000);
+    }
+
     // Counts requests for the four documents but not for the manifest, so a zero shows the load
     // stopped after the manifest.
     std::size_t documents() const
@@ -107,6 +121,20 @@
             count += platform.requestCount(std::string("/api/catalog/acme/") + document);
         return count;
     }
+
+    // Looks at every reply object under the manager, so a request left running by a load that has
+    // ended would show up here.
+    bool nothingInFlight() const
+    {
+        const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
+        return std::none_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isRunning(); });
+    }
+};
+
+// Runs once for each document of the parallel phase; the parameter is the document's name. Each run
+// has its own fake, so the held route of one document does not reach the next.
+class DocumentCancellationTest : public PreparedCatalogTest, public ::testing::WithParamInterface<const char*>
+{
 };
 
 } // namespace
@@ -257,18 +285,17 @@
     platform.route("GET", "/api/catalog/acme/movies", Reply::empty(500).after(50ms));
 
     QElapsedTimer clock;
+    netkit::CancelToken token;
     clock.start();
-    const auto outcome = load();
+    const auto outcome = load(false, token);
     EXPECT_EQ(outcome.commandError(), CommandError::invalidResponse);
     // The bound lies well above the 50 ms failure and below anything a held reply could reach by
     // waiting.
     EXPECT_LT(clock.elapsed(), 1500) << "the held siblings were cancelled, not waited out";
     EXPECT_EQ(platform.requestCount("/api/catalog/acme/manifest"), 1u) << "no second manifest read after a failure";
     // Every child had ended when the load failed: nothing of it is still in flight.
-    const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
-    // Finds every reply object under the manager, so a sibling request left running would show up
-    // here.
-    EXPECT_TRUE(std::none_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isRunning(); }));
+    EXPECT_TRUE(nothingInFlight());
+    EXPECT_FALSE(token.isCancelled()) << "cancelling the siblings leaves the caller's token alone";
     platform.release();
 }
 
@@ -287,18 +314,66 @@
     platform.release();
 }
 
-TEST_F(PreparedCatalogTest, CallerCancellationDuringTheParallelPhaseEndsWithCancelled)
-{
-    platform.route("GET", "/api/catalog/acme/movies", Reply::json("{}").held());
-    netkit::CancelToken token;
-    auto task = access.preparedCatalog("acme", 2, QUrl(QString::fromStdString(origin)), false, token);
-    // A held movies request shows the manifest has been read and the parallel phase has begun, so
+TEST_F(PreparedCatalogTest, TokenCancelledBeforeTheLoadRequestsNoDocument)
+{
+    netkit::CancelToken token;
+    token.cancel();
+    EXPECT_TRUE(load(false, token).threw<netkit::Cancelled>());
+    EXPECT_EQ(documents(), 0u);
+}
+
+TEST_F(PreparedCatalogTest, CallerCancellationDuringTheFirstManifestReadRequestsNoDocument)
+{
+    platform.route("GET", "/api/catalog/acme/manifest", Reply::json("{}").held());
+    netkit::CancelToken token;
+    auto task = start(token);
+    ASSERT_TRUE(waitUntilHeld());
+    token.cancel();
+    EXPECT_TRUE(awaitOutcome(std::move(task)).threw<netkit::Cancelled>());
+    EXPECT_EQ(documents(), 0u);
+    EXPECT_TRUE(nothingInFlight());
+    platform.release();
+}
+
+TEST_P(DocumentCancellationTest, CallerCancellationDuringTheParallelPhaseEndsWithCancelled)
+{
+    platform.route("GET", std::string("/api/catalog/acme/") + GetParam(), Reply::json("{}").held());
+    netkit::CancelToken token;
+    auto task = start(token);
+    // A held document request shows the manifest has been read and the parallel phase has begun, so
     // the cancel lands in that phase.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.heldCount() == 1; }, 5000));
+    ASSERT_TRUE(waitUntilHeld());
     token.cancel();
+    // This holds for home too: a cancelled home request is not an unusable home.
     EXPECT_TRUE(awaitOutcome(std::move(task)).threw<netkit::Cancelled>());
     // The second manifest read comes after the documents, so a load cancelled before then makes
     // only one.
     EXPECT_EQ(platform.requestCount("/api/catalog/acme/manifest"), 1u);
-    platform.release();
-}
+    EXPECT_TRUE(nothingInFlight());
+    platform.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentCancellationTest, ::testing::Values("tv", "movies", "series", "home"),
+                         [](const ::testing::TestParamInfo<const char*>& document) {
+                             return std::string(document.param);
+                         });
+
+TEST_F(PreparedCatalogTest, CallerCancellationDuringTheSecondManifestReadEndsWithCancelled)
+{
+    // A tv answer that fits the manifest. Holding it keeps the load between its two manifest reads
+    // while the manifest route changes.
+    platform.route("GET", "/api/catalog/acme/tv",
+                   Reply::json(R"({"version":7,"items":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})").held());
+    netkit::CancelToken token;
+    auto task = start(token);
+    ASSERT_TRUE(waitUntilHeld());
+    platform.route("GET", "/api/catalog/acme/manifest", Reply::json("{}").held());
+    platform.release();
+    // Waits for the request itself: the held count may still include the tv answer for a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.requestCount("/api/catalog/acme/manifest") == 2; }, 5000));
+    token.cancel();
+    EXPECT_TRUE(awaitOutcome(std::move(task)).threw<netkit::Cancelled>());
+    EXPECT_EQ(documents(), 4u) << "the cancel came after every document had been requested once";
+    EXPECT_TRUE(nothingInFlight());
+    platform.release();
+}
